The device-free audio does more work than it needs to in calls that a headless game may make very often. Starting a sound searches the voice map twice and builds a throwaway copy of the name even when that sound is already held. Asking for the position of a looped sound always pays for a floating-point remainder, even during its first pass. A first request for a sound group also searches its map twice. Please make these calls cheaper, so that long headless runs waste less time. Positions, gains, group states and the record of started sounds must stay exactly as they are.

SimAudio::play looks the name up in the catalogue, fills a local Voice, calls voices_.find(name) to carry over an existing gain, and then assigns through voices_[std::string(name)]. The second step repeats the search that find has just done. It also builds a std::string every time, because operator[] needs a key of the map's own type. When the name is already held, that string is compared a few times and thrown away, and a long name costs a heap allocation as well. Sound effects are probably restarted often, so this is the path I care about most.

I want a single search that serves both outcomes. lower_bound gives either the held entry or the place where a new one belongs, and voices_ already accepts a string_view in find, because its comparator is std::less<>. If the entry is missing, try_emplace with that iterator as a hint inserts it without searching again from the root. Only then is a string built for the key. After that, play writes start, length and loop into the entry itself. The append to started still copies the name on each successful call, and it has to, because the tests read that list.

Writing in place changes how the gain survives. Today a fresh Voice gets the old gain copied into it. With the entry reused, the gain is simply not touched, while a newly inserted Voice has the default GainFade, whose value is 1. Take a held 2 s sound whose gain has settled at 0.5, restarted without looping when now_ is 12. The present code builds a Voice with start 12, length 2, loop false and gain 0.5, then assigns it over the old one. The new code sets the same three fields on the existing entry and leaves 0.5 where it is. A fade still in progress also continues, since its own start time is part of GainFade. The price is that any field added to Voice later must be reset here by hand, so the comment says what is deliberately left alone.

I also consider skipping catalogue_.sound(name) for a held name, since the voice already stores a length. That would save another search, but it would keep an old length if the catalogue entry had changed since the voice started. Catalogue has an add_sound for fixtures and tests, so I would rather not rely on its never changing. The catalogue lookup and the early return for an unknown name therefore stay first, and an unknown name still leaves no voice and no entry in started.

In position, a looped voice with a positive length always goes through std::fmod. While the elapsed time t is below the length, the remainder is t itself, and for a voice that is not looped std::min also gives t. One comparison, t < v.length, therefore answers both kinds of voice before any remainder is computed. For a looped 2 s sound started at 10 and asked at 11.5, the present code computes fmod(1.5, 2) and returns 1.5, while the new code returns 1.5 straight from the comparison. Asked at 15, t is 5 and both versions return 1 through fmod.

The boundary needs care. At t equal to 2 the comparison is false, so the looped sound still reaches fmod and gives 0, and a sound that is not looped also gives 0, because tick has already erased its voice. A looped voice of length 0 fails the comparison at t equal to 0, then fails the positive-length test, and gets 0 as before. Past the comparison t is at least the length, so std::min would always pick the length and the last line can return it directly. That was the reason for including <algorithm> here, so the include goes too.

load_group is a smaller case of the same waste. A first request evaluates group_state_[group] twice, once to read the 0 it has just created and once to store 1. A single try_emplace with 1 inserts a new group as loading and leaves a known group in state 1 or 2 unchanged. The present lines turn a fresh 0 into 1 at once, so no group is left at 0 for the new form to miss. This call is probably rare, so the gain is small, but the code also becomes simpler.

Tests should pin down results rather than speed. Useful checks are that restarting a held sound resets its position to 0 and keeps its gain, that a sound played for the first time has gain 1, and that started receives one name per successful play. For position, the values just before, exactly at and after one length matter, both looped and not. A second load_group for a loaded group should leave it loaded.

@@ -1,7 +1,6 @@
 // sim_audio.cpp: the frame-clock audio stand-in.
 #include "platform/sim_audio.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 namespace tess {
@@ -13,13 +12,16 @@
 void SimAudio::play(std::string_view name, int, bool loop) {
     const SoundInfo* s = catalogue_.sound(name);
     if (!s) return;
-    Voice v;
+    // One search serves both cases: it finds the held voice, or the place where a new one goes.
+    // Only a new voice needs a copy of the name for its key.
+    auto it = voices_.lower_bound(name);
+    if (it == voices_.end() || it->first != name) it = voices_.try_emplace(it, std::string(name));
+    // Starting a held name again rewrites its voice in place but leaves the gain alone, along with
+    // any fade under way; a new voice has the default gain.
+    Voice& v = it->second;
     v.start = now_;
     v.length = s->seconds;
     v.loop = loop;
-    // Starting a held name again replaces its voice but carries over the gain.
-    if (auto it = voices_.find(name); it != voices_.end()) v.gain = it->second.gain;
-    voices_[std::string(name)] = v;
     started.emplace_back(name);
 }
 
@@ -48,11 +50,15 @@
 double SimAudio::position(std::string_view name) const {
     auto it = voices_.find(name);
     if (it == voices_.end()) return 0;
-    const double t = now_ - it->second.start;
+    const Voice& v = it->second;
+    const double t = now_ - v.start;
+    // During the first pass the elapsed time is the position, looped or not, so fmod can wait
+    // until a loop has come round.
+    if (t < v.length) return t;
     // A looped 2 s sound asked 5 s after its start answers 1; the length test keeps a zero length
     // out of fmod.
-    if (it->second.loop && it->second.length > 0) return std::fmod(t, it->second.length);
-    return std::min(t, it->second.length);
+    if (v.loop && v.length > 0) return std::fmod(t, v.length);
+    return v.length;
 }
 
 double SimAudio::length(std::string_view name) const {
@@ -61,8 +67,9 @@
 }
 
 void SimAudio::load_group(int group) {
-    // The map creates an unknown group as 0, so a repeated request changes nothing.
-    if (group_state_[group] == 0) group_state_[group] = 1;
+    // An unknown group enters the map as loading; a known one keeps its state, so a repeated
+    // request changes nothing.
+    group_state_.try_emplace(group, 1);
 }
 
 bool SimAudio::group_loaded(int group) const {
